The start test for handing a file to the running instance covers a single situation: the program is started in the application folder and given the bare name of a campaign there. It therefore cannot tell whether the name is resolved against the folder the user started from or against the application folder, and it covers neither relative paths with a folder part nor full paths. It also stops after one hand-over. Please cover those ways of naming a file, check that a second file arrives as well, and make sure the handing start ends normally and sends its path once.

secondStartHandsItsFileToTheRunningOne plays the running instance inside the test process. It takes the SingleInstance lock for a TestHome folder, lets a PathHandOver listen there, and starts the real executable with --quit-after-start and a file name. It then waits for pathReceived and compares the path it carries with the full path of the file. That is the right shape for the test, but the inputs are narrow.

The narrowness lies in the working directory. The test calls second.setWorkingDirectory(home.path()), and the campaign file lies directly in home.path() too. The folder the user starts from and the application folder are therefore the same folder, so the comparison holds whichever of the two the program uses as the base for a relative name.

Take a home of /tmp/x. Today the start happens in /tmp/x with the argument "My Campaign.vlf", and the expected path is /tmp/x/My Campaign.vlf. A program that wrongly resolved the name against the application folder would send exactly that string and pass. If the file is /tmp/x/Campaigns/My Campaign.vlf and the start happens in /tmp/x/Campaigns with the same bare name, the expected path is /tmp/x/Campaigns/My Campaign.vlf, while the wrong base yields /tmp/x/My Campaign.vlf and the comparison fails. This second input is the one that matters most.

Two other ways of naming a file belong beside it. A relative path with a folder part, such as "Campaigns/My Campaign.vlf" given from the application folder, has to keep that folder part. A full path has to arrive as it was given. The full path is probably the most common form in real use, because PathHandOver exists for files opened from the file manager, and a file manager usually passes full paths.

The body of the test is the same for all of these, so I make it data driven instead of copying it. Each row holds the campaign's path relative to the home, whether the program starts in the campaign's own folder, and whether the argument is the full path. I prefer these two booleans to a column with the literal argument, because the home is a temporary directory created inside the test function and its path is not known when the rows are built. The folder and the argument then follow from the row, and the first row reproduces today's case exactly.

Files in a subfolder need that subfolder to exist. TestHome::write creates folders and returns the full path, so it replaces the hand-made QFile, and the QFile include goes with it. Opening the file is verified today, so I keep an equivalent guard by verifying that the file exists before the program starts. The file stays empty, as it is now, since only its path matters for the hand-over.

The end of the test also deserves sharper checks. It waits until the process is no longer running and compares exitCode() with 0. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and runToEnd already respects this in its return statement. I therefore compare exitStatus() first. I also check the size of the spy again once the process has ended: the wait for one signal is satisfied as soon as the first arrives, so a duplicate sent afterwards would go unnoticed today.

The other gap is what happens after the first hand-over. A user may open one campaign and then another while the same instance runs, and a listener that served a single connection would pass the present test. A separate test starts the program twice in turn, with First.vlf and then Second.vlf, against one PathHandOver. After the first start the spy must hold one path, after the second it must hold two, and the last entry must be the full path of the file just named. I let each process end before the next one starts, so the order of arrival is certain and the test does not depend on timing between two processes.

Both tests now start the program in a given folder to open a given file, so I put that into one small static helper next to runToEnd. I do not reuse runToEnd itself, because it returns the exit code and so comes back only when the program has ended. Here the test plays the receiving side, and its event loop has to turn while the other process sends. The QTRY macros do that, which is why the helper only starts the process and leaves the waiting to the test. It also forwards the error channel, so messages from the started program appear in the test output, which the present hand-over test does not arrange.

I leave some inputs out on purpose. A name that matches no file, or a path containing "..", raises questions about what the program should send, and the declaration of PathHandOver does not answer them. Pinning a guess would turn an accident into a rule. The rows stay with existing files, for which the rule of the present test, that the full path is handed over, gives one clear answer.

No production code has to change for this. The expectations rest on the rule the test already states and on PathHandOver's description of itself as the running instance's ear for opened files. The resolution against the working directory is my inference from the fact that the present test sets that directory; the program probably does so already. The cost is a few more starts of the executable, each with the same 60000 ms limits that the hand-over test uses now.

@@ -3,7 +3,6 @@
 
 #include "support/TestHome.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -56,8 +55,49 @@
         QVERIFY(QFileInfo::exists(third));
     }
 
+    void secondStartHandsItsFileToTheRunningOne_data()
+    {
+        QTest::addColumn<QString>("campaign"); // relative to the application folder
+        QTest::addColumn<bool>("startInItsFolder");
+        QTest::addColumn<bool>("byFullPath");
+
+        QTest::newRow("by name, in the application folder") << u"My Campaign.vlf"_s << true << false;
+        QTest::newRow("by name, in another folder") << u"Campaigns/My Campaign.vlf"_s << true << false;
+        QTest::newRow("by relative path") << u"Campaigns/My Campaign.vlf"_s << false << false;
+        QTest::newRow("by full path") << u"Campaigns/My Campaign.vlf"_s << false << true;
+    }
+
     // A start that names a file, while another runs, hands the file's full path to it and ends.
+    // A relative name counts from the folder the program is started in.
     void secondStartHandsItsFileToTheRunningOne()
+    {
+        QFETCH(QString, campaign);
+        QFETCH(bool, startInItsFolder);
+        QFETCH(bool, byFullPath);
+        TestHome home;
+        SingleInstance running(home.path());
+        QVERIFY(running.tryAcquire());
+        PathHandOver handOver(home.path());
+        QVERIFY(handOver.listen());
+        QSignalSpy received(&handOver, &PathHandOver::pathReceived);
+        const QString path = home.write(campaign, QByteArray());
+        QVERIFY(QFileInfo::exists(path));
+        const QString folder = startInItsFolder ? QFileInfo(path).path() : home.path();
+        const QString relative = startInItsFolder ? QFileInfo(path).fileName() : campaign;
+
+        QProcess second;
+        startToOpen(second, folder, byFullPath ? path : relative);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 60000);
+        QCOMPARE(received.first().first().toString(), home.file(campaign));
+        // It may well have ended already, when waitForFinished() would say false.
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 60000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(received.size(), 1);
+    }
+
+    // The running one goes on listening after the first file.
+    void runningOneReceivesTheFilesOfLaterStarts()
     {
         TestHome home;
         SingleInstance running(home.path());
@@ -65,21 +105,24 @@
         PathHandOver handOver(home.path());
         QVERIFY(handOver.listen());
         QSignalSpy received(&handOver, &PathHandOver::pathReceived);
-        QFile file(home.file(u"My Campaign.vlf"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
 
-        QProcess second;
-        second.setWorkingDirectory(home.path());
-        second.start(QString::fromUtf8(VELMORA_EXECUTABLE), {u"--quit-after-start"_s, u"My Campaign.vlf"_s});
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 60000);
-        QCOMPARE(received.first().first().toString(), home.file(u"My Campaign.vlf"_s));
-        // It may well have ended already, when waitForFinished() would say false.
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 60000);
-        QCOMPARE(second.exitCode(), 0);
+        const QStringList campaigns{u"First.vlf"_s, u"Second.vlf"_s};
+        for (qsizetype i = 0; i < campaigns.size(); ++i) {
+            home.write(campaigns.at(i), QByteArray());
+            QProcess later;
+            startToOpen(later, home.path(), campaigns.at(i));
+            QTRY_COMPARE_WITH_TIMEOUT(received.size(), i + 1, 60000);
+            QCOMPARE(received.last().first().toString(), home.file(campaigns.at(i)));
+            QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 60000);
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+        }
     }
 
 private:
     static int runToEnd(const QStringList &arguments);
+    // Only starts the program: the caller's event loop must run to receive the path.
+    static void startToOpen(QProcess &velmora, const QString &folder, const QString &file);
 };
 
 int TestVelmoraStart::runToEnd(const QStringList &arguments)
@@ -95,5 +138,12 @@
     return velmora.exitStatus() == QProcess::NormalExit ? velmora.exitCode() : -2;
 }
 
+void TestVelmoraStart::startToOpen(QProcess &velmora, const QString &folder, const QString &file)
+{
+    velmora.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    velmora.setWorkingDirectory(folder);
+    velmora.start(QString::fromUtf8(VELMORA_EXECUTABLE), {u"--quit-after-start"_s, file});
+}
+
 QTEST_MAIN(TestVelmoraStart)
 #include "TestVelmoraStart.moc"
